Populate can fail halfway through a response and leave the list looking complete. When a later transaction has a date that cannot be parsed, an exception is raised, but the transactions before it stay in the list as if they were the whole answer. A failed lookup should leave the list empty, whichever step failed.

Some dates should not fail the lookup at all. An empty or blank TxnDate should count as a missing one. Since a record keeps only the day, whatever follows the date as a time, such as one with a UTC offset, should be ignored. A text without a valid date should still raise.

Populate calls Clear before it sends the request, and the comment there gives the reason: a failed query should leave an empty list and not the previous results. That holds for a failure in QBSendRequest. It does not hold for a failure while the response is walked, because the visitor pushes each finished TQBTransaction straight into m_items. If the visitor throws on the third record, the first two are already in the list.

The visitor can throw on ordinary data. The TxnDate branch hands the element text to ParseIsoDateTime, which is declared to throw korv::Exception for any text that does not fit "yyyy-mm-dd" with an optional "hh:nn[:ss]" after a "T" or a blank. The other branches copy text or convert an amount, and the amount conversion is declared to give 0 for a text that is not a decimal. The date is therefore the realistic source of an error inside the walk.

Take a response with three TransactionRet elements where the third holds "15/03/2023" as its TxnDate. Under the present lines the exception leaves Populate, and Count then returns 2. A caller that reports the error and still shows the list would show two transactions with no sign that one is absent. Under the new lines the same exception leaves Populate, but Count returns 0.

The direct remedy is to collect the records in a local vector named found and move it into m_items after QBWalkResponse returns. If anything throws earlier, found is destroyed together with its records and m_items stays as Clear left it. The alternative is a try block around the walk that calls Clear and rethrows. It would reach the same state, but it needs a handler for something that scope already does, and the list would still hold a half-read answer during the walk. I also keep the early Clear, because dropping it would leave the previous results in place after a failed request, which the existing comment rules out.

The second half of the problem is that the date is read more strictly than the record needs. The comment above the loop says that a missing element leaves its field at the default, so a record without TxnDate gets 0 and is kept. A record with an empty TxnDate element carries the same information, yet its empty text goes to ParseIsoDateTime and does not fit the declared form. One such record costs the caller the whole lookup.

The time of day has a similar effect. The present branch parses the complete text and then uses std::floor to discard the fraction, so the time has to be valid only to be thrown away. For "2023-03-15T18:00:00" the parser gives 45000.75 and floor gives 45000. For "2023-03-15T18:00:00-08:00" the offset lies outside the declared form, so the parser throws, although the day is perfectly readable.

I put the date rule in a small function, TransactionDay, in an unnamed namespace above BuildQuery. It trims the text, returns 0 if nothing is left, cuts at the first "T" or blank and passes the remainder to ParseIsoDateTime. Both example texts then reduce to "2023-03-15" and give 45000. A date without a time is a whole number already, so std::floor has no work left in that branch, and I drop the cmath include that served it.

The offset is deliberately not applied. The field is documented as the date only, and the day as written is the day the transaction carries in the books. Converting to local time could move an evening transaction to the neighbouring day, which would be worse than ignoring the offset. The price is that a nonsensical time after a valid date, such as "2023-03-15T99:99", is now accepted. I find that reasonable, because nothing in the record depends on the time.

I do not want to go further and turn every bad date into 0. A text such as "15/03/2023" is not an absent value, and hiding it would put a wrong date in front of the user. It contains neither "T" nor a blank, so it reaches ParseIsoDateTime whole and still raises. The emptiness test looks at the trimmed text and not at the part before the cut, so "T18:00" also still raises: its date part is empty, but the element is not blank.

For callers the signature and the order of the records stay the same, since the visitor still appends in the order in which it is called. The back office code that fills its transaction rows calls Populate with a number, a name and dates, and needs no adjustment. Two assumptions remain to be checked: that QBWalkResponse lets an exception from its visitor pass through, which it probably does, and that nobody reads Count from inside the walk, which seems unlikely because the visitor is private to Populate.

A test should feed a response whose last record has an unreadable date and expect both the exception and a Count of 0, starting from a list that already held records. Further cases should pin down that an empty TxnDate and one of blanks give 0 while the neighbouring records are kept, that a plain date, a date with a time and a date with an offset all give 45000 for 15 March 2023, and that "T18:00" raises. The comments at the top of the source and above the loop need to state the new behaviour as well.

@@ -2,7 +2,8 @@
  * Finds estimates, sales orders and invoices with a single qbXML transaction query and keeps the
  * results as a list of records. Populate empties the list, sends the text that BuildQuery makes
  * and walks the response, turning each TransactionRet element into one owned TQBTransaction. The
- * amount arguments of Populate take no part in the query or the walk.
+ * records enter the list together, once the whole response has been read, so an error on the way
+ * leaves the list empty. The amount arguments of Populate take no part in the query or the walk.
  */
 #include "uQBTransactions.h"
 
@@ -13,9 +14,26 @@
 #include "uQBConst.h"
 #include "uQBRequest.h"
 
-#include <cmath>
+namespace korv::uQBTransactions {
 
-namespace korv::uQBTransactions {
+namespace {
+
+// The day that the text of a TxnDate element names, as a whole number. The record keeps no time, so
+// only the part before a "T" or a blank is read, and a time of day is ignored, with or without an
+// offset from UTC. A blank text counts as a missing element and gives 0. Any other text without a
+// valid date in front raises, as ParseIsoDateTime does.
+TDateTime TransactionDay(const QString &text)
+{
+    const QString trimmed = TrimText(text);
+    if (trimmed.isEmpty())
+        return 0;
+    qsizetype end = 0;
+    while (end < trimmed.size() && trimmed.at(end) != QLatin1Char('T') && trimmed.at(end) != QLatin1Char(' '))
+        ++end;
+    return ParseIsoDateTime(trimmed.left(end));
+}
+
+} // namespace
 
 QString TQBTransactionList::BuildQuery(const QString &refNumber, const QString &fullName, TDateTime fromDate,
                                        TDateTime toDate, int txnType)
@@ -53,17 +71,20 @@
 {
     BusyCursorScope busy;
     // Cleared before the request, so a failed query leaves an empty list and not the previous
-    // results.
+    // results. The new records are gathered apart from the list: an error in a later one must not
+    // leave the earlier ones behind as if they were the whole answer.
     Clear();
+    std::vector<std::unique_ptr<TQBTransaction>> found;
     const QString response = QBSendRequest(QBRequireConnection(m_connection), QStringLiteral("4.1"),
                                            BuildQuery(refNumber, fullName, fromDate, toDate, txnType));
     QBWalkResponse(
         response, QStringLiteral("TransactionQueryRs"),
         [](const QString &name) { return name.compare(QStringLiteral("TransactionRet"), Qt::CaseInsensitive) == 0; },
-        [this](const TXmlNode &ret) {
+        [&found](const TXmlNode &ret) {
             auto txn = std::make_unique<TQBTransaction>();
             // Elements may come in any order. Those not listed here are skipped, and a missing one
-            // leaves the field at its default, such as 0 for Amount.
+            // leaves the field at its default, such as 0 for Amount. A blank TxnDate counts as a
+            // missing one.
             for (int i = 0; i < ret.ChildCount(); ++i) {
                 const TXmlNode &child = *ret.Child(i);
                 // Compared in place: a lowered copy of each name costs more than the walk.
@@ -83,9 +104,9 @@
                     txn->EntityListID = child.ChildText(QStringLiteral("ListID"));
                     txn->EntityName = child.ChildText(QStringLiteral("FullName"));
                 } else if (is("TxnDate")) {
-                    // The whole part of the value is the day and the fraction the time, so floor
-                    // turns 45000.75 into 45000.
-                    txn->TxnDate = std::floor(ParseIsoDateTime(child.Text()));
+                    // The day alone is kept: "2023-03-15" and "2023-03-15T18:00:00" both give
+                    // 45000.
+                    txn->TxnDate = TransactionDay(child.Text());
                 } else if (is("RefNumber")) {
                     txn->RefNumber = child.Text();
                 } else if (is("Amount")) {
@@ -94,8 +115,10 @@
                     txn->Memo = child.Text();
                 }
             }
-            m_items.push_back(std::move(txn));
+            found.push_back(std::move(txn));
         });
+    // Reached only when every record was read.
+    m_items = std::move(found);
 }
 
 } // namespace korv::uQBTransactions
